The small-disk name test claims the source name is shortened once and never again, yet it would pass if the user were asked twice or if the volumes carried a wrong name. It should catch both, since restores depend on the recorded name.

The comment in the test says the name is shortened once, at the start, and never again, but the assertions under it prove less. `user.questions[0]` must contain "can record the name", and no later question is examined. In the disk loop, `recorded` is taken from field 6 of disk 1 and the other disks are compared with it. That shows the volumes agree with each other, not that they agree with the source.

Two wrong outcomes get through. If the questions are a name question, a disk question and a second name question, the present check looks at the first and passes. With a count over `user.questions` the result is 2, and the comparison with 1 fails. If field 6 is empty on every disk, each comparison is "" against "" and passes. With a source ending in ".bin", the new size check compares 0 with 4 and stops the test there.

For the recorded name I derive the expectation from `source` and do not write out a literal. `FitSourceName` keeps the extension and drops the end of the stem, so the right result is the leading characters of the file name followed by the extension. A literal would also fix the exact length, which depends on the digit counts in the record, probably including those of the file's age, and I do not want the test tied to those. I also do not compute the budget in the test, because that would repeat the engine's own arithmetic.

The recorded name must be longer than the extension before I subtract the sizes, because they are unsigned; that check is therefore an `ASSERT_GT`. It must also be shorter than the full name, otherwise an unshortened name would satisfy the comparison. These checks belong after the disk loop, where `recorded` is set and already compared across the disks. A plain loop does the counting, so no further header is needed.

@@ -56,6 +56,11 @@
     // The name was shortened once, at the start, and never again.
     ASSERT_FALSE(user.questions.empty());
     EXPECT_NE(user.questions[0].text.find("can record the name"), std::string::npos);
+    int nameQuestions = 0;
+    for (const auto& question : user.questions) {
+      if (question.text.find("can record the name") != std::string::npos) ++nameQuestions;
+    }
+    EXPECT_EQ(nameQuestions, 1);
     ASSERT_GE(drive.DiskCount(), 100);
     std::string recorded;
     for (int disk = 1; disk <= drive.DiskCount(); ++disk) {
@@ -67,6 +72,14 @@
       if (disk == 1) recorded = volume.record.Field(6);
       EXPECT_EQ(volume.record.Field(6), recorded);
     }
+    // The name lost the end of its stem and nothing else: what is left of the
+    // stem is its start, and the extension is whole.
+    const std::string name = fs::path(source).filename().string();
+    const std::string extension = fs::path(source).extension().string();
+    ASSERT_GT(recorded.size(), extension.size());
+    EXPECT_LT(recorded.size(), name.size());
+    const std::size_t stemKept = recorded.size() - extension.size();
+    EXPECT_EQ(recorded, name.substr(0, stemKept) + extension);
   }
 }
 
